TFormText does the work behind cutting, copying and pasting components in the designer, so splitting, name search and block extraction are where speed matters on large forms. The tests read one handwritten form and a few very short unbalanced texts, so a faster implementation could misplace blocks in a big form and still pass. Before anyone optimises that path, we want coverage for a form with thousands of blocks and for deep nesting: line indexes, indentation, name lookup, extracted text, and the reported line of a surplus end far down the text. Production code stays as it is.

TFormText is the hot path here: the designer builds one from form text when it cuts, copies or pastes components, and then asks it for blocks by name and for their text. The cost grows with the size of the form, so any later speed-up will target the constructor, Find and BlockText. This file cannot make those faster, because it holds only tests. What it can do is make such a speed-up safe, and at the moment it does little in that direction.

The header comment says that the first test reads one form with tricky content and that the second covers unbalanced text. The unbalanced texts are tiny: two of them have three lines and the third has two. Tests of this size are good at catching mistakes in the rules of the format, but they say nothing about what happens when a list of children grows many times or when line numbers reach the thousands.

Those are the places where an optimised version is likely to go wrong. A splitter that keeps pointers to open blocks can be left with a stale pointer when a vector reallocates. A search that uses an index can confuse names that share a prefix, or can point at a block that has since moved. A BlockText that reserves its buffer and copies in bulk can drop or double a line at the edges. I do not claim that the present implementation has any of these faults; these are the risks I want covered first.

I considered a test that measures elapsed time, and I reject it. A time limit depends on the machine and the build type, so it fails at random or is so loose that it proves nothing. Checking exact results on a large input is deterministic. It also gives anyone who profiles the parser a realistic workload inside the test program.

The large input is generated, because a literal of that size would be unreadable. LongForm writes a root form with PanelCount panels, which is 2000, and each panel holds one button. A panel takes exactly five lines, so the expected positions are simple arithmetic: panel i starts at index 1 + 5 * i and ends at 5 + 5 * i. For panel 0 that gives 1 and 5, and for panel 1999 it gives 9996 and 10000. The form's own end line is therefore at index 10001. The caption of each button is the quoted word end, so a careless shortcut that looks for that word anywhere in a line would break the balance.

The long test walks all the panels and checks name, first line, last line and number of children. These checks use ASSERT rather than EXPECT, because one shifted line would otherwise produce thousands of failures. For the search I compare the returned pointer with the address of the button in the tree, which shows that Find returns the block itself and the right one. Searching for button1 matters because Button10 and Button1999 begin with the same text, and Button2000 must give nullptr because the numbering stops at 1999.

Extraction has a convenient check. The root starts at column zero, so BlockText with an indent of 0 has to return the whole generated text unchanged. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, since on a mismatch googletest would try to compute and print a line-by-line difference of two texts of about ten thousand lines.

Nesting needs its own input, because the long form is only three levels deep. A chain of 100 blocks, each indented by two more spaces, has equally simple expectations: level i opens at index i, closes at 199 - i and has an indent of 2 * i. The innermost block, Level99, therefore opens at 99, closes at 100 and has 198 spaces before it. I keep the depth at 100 because the header of TFormText promises lookup at any depth but gives no limit, and a recursive walk is a legitimate way to implement it. The test should not turn into a stack-size test.

For errors, the existing case "object A: TForm\nend\nend\n" expects line 3. The same fault after the long form is a surplus end behind 10002 lines, so the expected line is 10003, counted from one like the others. It fits the existing table as another row, but the text member of Case is a const char* and the new text is built at run time. Making that member a std::string solves this: the literals in the other rows convert as before, and the string converts to the string_view that the constructor takes. The line member stays an int, and the row's value is a constant expression that fits in it, so the braces accept it.

The header comment speaks of a first and a second test, which would become false, so it has to describe the generated forms as well. I also include cstddef, since the file now uses size_t itself. The expectations rest on the documented behaviour of TFormText, so they should hold for the present implementation as well as for a faster one.

@@ -1,8 +1,10 @@
 /*
  * Tests TFormText, which splits form text into nested object blocks with line indexes, finds a
  * block by name without regard to case, and cuts a block's text out at a new indentation. The
- * first test reads one form with tricky content. The second checks that unbalanced text raises
- * EParserError carrying the line of the fault.
+ * first test reads one form with tricky content. The next two read generated forms, one with
+ * thousands of blocks and one with deep nesting, to hold a faster splitter or search to the same
+ * results. The last checks that unbalanced text raises EParserError carrying the line of the
+ * fault.
  */
 #include "apps/krdesign/FormText.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,22 @@
                              "      0A0B}\n"
                              "  end\n"
                              "end\n";
+
+constexpr size_t PanelCount = 2000;
+
+// A form with PanelCount panels of one button each. A panel takes five lines, so panel i has its
+// object line at index 1 + 5 * i, and the form's own end is at 1 + 5 * PanelCount.
+std::string LongForm()
+{
+    std::string form = "object Form1: TForm\n";
+    for (size_t i = 0; i < PanelCount; ++i) {
+        const std::string number = std::to_string(i);
+        form += "  object Panel" + number + ": TPanel\n";
+        form += "    object Button" + number + ": TButton\n";
+        form += "      Caption = 'end'\n    end\n  end\n";
+    }
+    return form + "end\n";
+}
 
 TEST(FormTextTest, FindsNestedBlocksAndTheirLines)
 {
@@ -64,16 +83,58 @@
     EXPECT_EQ(text.BlockText(*button, 4), "    object PlayButton: TKrButton\n      Hint = 'end'\n    end\n");
 }
 
+TEST(FormTextTest, LongFormKeepsBlocksInPlace)
+{
+    const std::string form = LongForm();
+    const TFormText text(form);
+    ASSERT_EQ(text.Blocks().size(), 1u);
+    const TObjectBlock& root = text.Blocks().front();
+    EXPECT_EQ(root.Last, 1 + 5 * PanelCount);
+    ASSERT_EQ(root.Children.size(), PanelCount);
+    for (size_t i = 0; i < PanelCount; ++i) {
+        const TObjectBlock& panel = root.Children[i];
+        ASSERT_EQ(panel.Name, "Panel" + std::to_string(i));
+        ASSERT_EQ(panel.First, 1 + 5 * i);
+        ASSERT_EQ(panel.Last, 5 + 5 * i);
+        ASSERT_EQ(panel.Children.size(), 1u);
+    }
+    // Button10 and Button1999 start with Button1 too, but only the whole name counts.
+    EXPECT_EQ(text.Find("button1"), &root.Children[1].Children[0]);
+    EXPECT_EQ(text.Find("button1999"), &root.Children[1999].Children[0]);
+    EXPECT_EQ(text.Find("Button2000"), nullptr);
+    // EXPECT_EQ would work out a line by line difference of two very long texts on failure.
+    EXPECT_TRUE(text.BlockText(root, 0) == form);
+}
+
+TEST(FormTextTest, DeepNestingKeepsLinesAndIndent)
+{
+    constexpr size_t Depth = 100;
+    std::string form;
+    for (size_t i = 0; i < Depth; ++i)
+        form += std::string(2 * i, ' ') + "object Level" + std::to_string(i) + ": TPanel\n";
+    for (size_t i = Depth; i > 0; --i)
+        form += std::string(2 * (i - 1), ' ') + "end\n";
+    const TFormText text(form);
+    for (size_t i = 0; i < Depth; ++i) {
+        const TObjectBlock* level = text.Find("level" + std::to_string(i));
+        ASSERT_NE(level, nullptr) << i;
+        EXPECT_EQ(level->First, i);
+        EXPECT_EQ(level->Last, 2 * Depth - 1 - i);
+        EXPECT_EQ(level->Indent, 2 * i);
+    }
+}
+
 TEST(FormTextTest, UnbalancedTextIsRefusedWithItsLine)
 {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         int line;
     } cases[] = {
         { "an end too many", "object A: TForm\nend\nend\n", 3 },
         { "a block left open", "object A: TForm\n  object B: TButton\nend\n", 3 },
         { "no class", "object A:\nend\n", 1 },
+        { "an end too many after a long form", LongForm() + "end\n", 5 * PanelCount + 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
